A table box cuts its caption to the longest prefix that fits left of the buttons, and a box that is too low shows only part of its fields. Today the user has to drag the right or bottom edge by eye until everything is readable. Double-clicking a sizing edge should do this in one step: the right edge fits the width to the caption and field names, the bottom edge fits the height to the fields, and the corner does both. The fitted height stays within the visible work area, and the top-left corner stays put.

The need shows in paintEvent. The caption loses one trailing character per pass until its advance is no larger than room, which is the Unlink button's x minus 5. A long table name with its alias therefore ends mid-word, and the only remedy is to drag the right edge until the loop stops chopping. Field names probably suffer in the same way, because the list is simply as wide as the box minus 6.

The height has a similar problem. resizeEvent makes the list 24 px shorter than the box, and a row is 13 px high. A box 163 px high has a list of 139 px, which shows ten whole rows. A table with twenty fields has to be scrolled or dragged taller, and the user cannot tell how far to drag except by watching the last row appear.

Double-clicking a sizing edge to fit the content is a familiar convention from column headers, and the box already has sizing edges with their own cursors. I prefer it to a new menu item, which would need a new text and would change a menu that other code may inspect. The gesture also says which dimension the user means, because edgesAt already distinguishes the right edge, the bottom edge and the corner.

No new event handler is needed. QWidget's default double-click handler forwards the event to mousePressEvent, so today the second press of a double-click simply begins another sizing. I can recognise it there by the event type MouseButtonDblClick. A dedicated override would have to be declared in the class, and it would repeat the activation and the left-button check that mousePressEvent already does.

The branch applies only when the press lies on a sizing edge. A double-click elsewhere on the surface still sets m_moving and behaves like any other press. On an edge the handler returns before m_moving is set, so a small hand movement while the button is still down cannot drag the freshly fitted size away again. The release after the first click has already cleared m_moving, so no earlier drag is still active.

For the width I take the larger of two needs. The caption needs its advance plus the 5 px gap plus the distance from the Unlink button's left side to the right side of the box. That distance is 36 px, from two buttons of 16 px and 4 px of margin. The paint code and the fitting have to agree exactly here, otherwise a fitted box could still lose its last character. They therefore share the caption font and the gap, and resizeEvent uses the same button distance.

Each field name needs more than its text advance, because every row also has a check box and the style's margins. Adding those up by hand would tie the result to one style. I ask the style instead, through sizeFromContents with CT_ItemViewItem and an option that has a text and a check indicator. The list's own size hint is no help, because the rows carry an explicit hint whose width is 0. The two 3 px insets of the list come on top.

The order of the two dimensions matters at the corner. If the list still has to scroll at the final height, its scroll bar takes part of the width and would cover the ends of the longest names. So I settle the height first and then compute the width for that height, adding the scroll bar's width only when the rows are taller than the list. A double-click on the right edge alone uses the current height for the same test.

An unlimited height would be a nuisance for wide tables. A table of 200 fields would ask for 2624 px, far beyond any screen, and its bottom edge would be hard to reach for shrinking it. I limit the fitted height to the height of the work area's viewport and let the list keep scrolling in that case. The width has no such limit, because names rarely approach the width of the work area and a cut name is exactly what the user wants to avoid.

Take a box 127 px wide whose caption has an advance of 120 px. Under the present lines the Unlink button sits at x 91, room is 86, and the caption is chopped; a double-click on the right edge changes nothing by itself. Under the new lines the caption asks for 120 + 5 + 36 = 161 px. If no field needs more, the box becomes 161 px wide, the button moves to x 125, room is 120 and the loop never runs.

For the height, take twenty rows in that box of 163 px. A double-click on the bottom edge now asks for 20 × 13 + 24 = 284 px. With a viewport 400 px high the box gets 284 px, the list gets 260 px and all rows fit. With a viewport 250 px high the box gets 250 px, the list is 226 px high and it still scrolls. A table whose rows need less than the current height makes the box shrink, which is also what fitting should mean.

The result goes through SetBounds on the model, as a drag does, and not straight to the widget. The model enforces the smallest size and re-places the links, so neither rule has to be repeated here. Only the width and height of the rectangle change, so the top-left corner stays where it is. The call runs inside GuardedCall like the other model calls in these handlers, so an error is displayed and does not escape through Qt.

One visual detail follows from the change of size. When the box grows, the pointer is no longer on the edge, but the sizing cursor would stay until the next move over the box's own surface. After fitting I evaluate the edges at the same point again and set the matching cursor. The choice of cursor shape moves into a helper for this, and mouseMoveEvent uses it with the same four outcomes as before.

A test should double-click the right edge of a box with a long alias and check that the width equals the caption's need or the widest field's need, whichever is larger. It should check that the bottom edge changes only the height, that the corner changes both, and that a small viewport caps the height. It should also check that a move with the button still held afterwards leaves the bounds alone. Finally, a double-click inside the caption strip must leave the size unchanged.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 using namespace GSCQBConst;
@@ -29,6 +31,72 @@
 namespace {
 //! Width of the edges that size the box.
 constexpr int SizingEdge = 4;
+//! Gap between the field list and the left and right sides of the box.
+constexpr int ListInset = 3;
+//! Height of the box minus the height of its field list.
+constexpr int ListHeightOffset = 24;
+//! Distance from the Unlink button's left side to the right side of the box.
+constexpr int ButtonsRoom = 2 * M::ButtonWidth + 4;
+//! Gap between the caption text and the Unlink button.
+constexpr int CaptionGap = 5;
+
+//! The font the caption is drawn and measured with.
+QFont captionFont(const QWidget& box) {
+    QFont f = box.font();
+    f.setPixelSize(11);
+    return f;
+}
+
+//! The cursor shown over the given sizing edges.
+Qt::CursorShape cursorFor(Qt::Edges edges) {
+    if (edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges & Qt::RightEdge)
+        return Qt::SizeHorCursor;
+    if (edges & Qt::BottomEdge)
+        return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
+//! The box height that shows every field, limited to the visible height of the work area.
+int fittingHeight(const TGSCQBTable& box) {
+    const int full = box.model()->FieldCount() * M::ItemHeight + ListHeightOffset;
+    return std::min(full, box.workArea()->viewport()->height());
+}
+
+//! The box width that shows the whole caption and every field name when the box is `height` high.
+int fittingWidth(const TGSCQBTable& box, int height) {
+    const TGSCQBTableModel* model = box.model();
+    const TGSCQBFieldList* list = box.FieldList();
+    // The rows have an explicit size hint of width 0, so the style is asked for the width of a
+    // checkable row with the field's text.
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.font = list->font();
+    option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasCheckIndicator;
+    int listWidth = 0;
+    for (int i = 0; i < model->FieldCount(); ++i) {
+        option.text = model->Field(i);
+        const QSize row = list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), list);
+        listWidth = std::max(listWidth, row.width());
+    }
+    // A list that still scrolls at this height needs room for its scroll bar as well.
+    if (model->FieldCount() * M::ItemHeight > height - ListHeightOffset)
+        listWidth += list->verticalScrollBar()->sizeHint().width();
+    const int captionWidth = QFontMetrics(captionFont(box)).horizontalAdvance(model->CaptionText());
+    return std::max(listWidth + 2 * ListInset, captionWidth + CaptionGap + ButtonsRoom);
+}
+
+//! The box's bounds with the given edges fitted to the contents; the top-left corner stays.
+QRect fittedBounds(const TGSCQBTable& box, Qt::Edges edges) {
+    QRect bounds = box.model()->Bounds();
+    // The height comes first, since it decides whether the width must hold a scroll bar.
+    if (edges & Qt::BottomEdge)
+        bounds.setHeight(fittingHeight(box));
+    if (edges & Qt::RightEdge)
+        bounds.setWidth(fittingWidth(box, bounds.height()));
+    return bounds;
+}
 } // namespace
 
 // ---- TGSCQBFieldList ----------------------------------------------------------------------------------------
@@ -348,12 +416,11 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
     // The caption is cut to the longest prefix that fits left of the buttons.
-    QFont f = font();
-    f.setPixelSize(11);
+    const QFont f = captionFont(*this);
     p.setFont(f);
     const QFontMetrics fm(f);
     // The caption may use the space left of the Unlink button, minus a 5 px gap.
-    const int room = m_unLinkBtn->x() - 5;
+    const int room = m_unLinkBtn->x() - CaptionGap;
     QString caption = m_box->CaptionText();
     // The caption loses one trailing character per pass until it fits, and it can end up empty on
     // a very narrow box.
@@ -369,9 +436,9 @@
     // Both buttons are placed against the right edge at y 2. For example, with width 150 and
     // ButtonWidth 16, Close sits at x 130 and Unlink at x 114.
     m_closeBtn->move(width() - M::ButtonWidth - 8 + 4, 2);
-    m_unLinkBtn->move(width() - 2 * M::ButtonWidth - 8 + 4, 2);
+    m_unLinkBtn->move(width() - ButtonsRoom, 2);
     // The list is inset 3 px on each side, starts at ListTop and is 24 px shorter than the box.
-    m_fieldList->setGeometry(3, M::ListTop, width() - 6, height() - 24);
+    m_fieldList->setGeometry(ListInset, M::ListTop, width() - 2 * ListInset, height() - ListHeightOffset);
     // The size is written to the model only when it differs from the model's. The position is
     // taken from the widget.
     if (m_box && m_box->Bounds().size() != size())
@@ -396,9 +463,19 @@
     GuardedCall([&] { m_box->SetActive(true); });
     if (event->button() != Qt::LeftButton)
         return;
+    const QPoint pos = event->position().toPoint();
+    const Qt::Edges edges = edgesAt(pos);
+    // QWidget passes double-clicks on to this handler. On a sizing edge a double-click fits the box
+    // to its contents and starts no drag.
+    if (edges && event->type() == QEvent::MouseButtonDblClick) {
+        GuardedCall([&] { m_box->SetBounds(fittedBounds(*this, edges)); });
+        // The edge may have moved away from under the mouse.
+        setCursor(cursorFor(edgesAt(pos)));
+        return;
+    }
     // Anywhere on the surface the box is moved as by its caption; at the right and bottom edges it is sized.
     m_moving = true;
-    m_sizing = edgesAt(event->position().toPoint());
+    m_sizing = edges;
     // The global press point and the starting bounds are kept so each move is measured from the
     // press and never accumulates.
     m_pressGlobal = event->globalPosition().toPoint();
@@ -406,12 +483,8 @@
 }
 
 void TGSCQBTable::mouseMoveEvent(QMouseEvent* event) {
-    const Qt::Edges hover = edgesAt(event->position().toPoint());
     // The cursor is updated on every move, whether or not a button is pressed.
-    setCursor(hover == (Qt::RightEdge | Qt::BottomEdge) ? Qt::SizeFDiagCursor
-              : hover & Qt::RightEdge                   ? Qt::SizeHorCursor
-              : hover & Qt::BottomEdge                  ? Qt::SizeVerCursor
-                                                        : Qt::ArrowCursor);
+    setCursor(cursorFor(edgesAt(event->position().toPoint())));
     if (!m_moving || !m_box || !(event->buttons() & Qt::LeftButton))
         return;
     const QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
